The test for the tips of cut-off rows drops one file and asks for the tip of the first row. A window that showed the first file's tip on every row, or kept the tip of a file that has left the list, would still pass. Please cover a list with several files: cut-off rows must give their own path and size, and a row between them that shows whole must give the list's own tip. Also cover a list that is emptied and filled again. The tip is where a user reads a cut-off path, so the wrong file there misleads.

The existing test drops a single URL, takes the table `inputfiletableWidget`, and sends a `QHelpEvent` to the viewport at the centre of `table->item(0, 0)`. It then compares `QToolTip::text()` either with the list's own tip or, after conversion to plain text, with the expected text. That is a good check of what a tip says. It says little about which row the tip belongs to, because the list holds one file and the only row asked about is row 0.

Two plausible mistakes stay hidden that way. The first is a tip that ignores the position of the event and always describes the first row. The second is a tip that is remembered for a row number and is not refreshed when another file takes that row. With one file in a fresh window, both mistakes give the right text.

A concrete input shows the gap. Suppose the list holds a file of 16500 bytes whose name is 60 letters a, then `/b/2.png`, then a file of 12500 bytes whose name is 60 letters b. The present lines never build such a list, so a window that gives the first path and `16.5 kB` on the third row passes. With the new case, the third row must give the path of the second long file followed by a line with `12.5 kB`, and that window fails there.

I give the two long files different sizes on purpose. If both had 16500 bytes, a tip with the right path and the size of another row would go unnoticed. I choose 12500 because it comes out with one decimal just as 16500 does, so the expected text rests on no new assumption about rounding or units. `fileTip` promises the size in thousands of bytes, and I stay well inside that promise.

The short row between them matters too. A row that shows whole gets the list's own tip, and after a long row has been asked, a leftover tip could be mistaken for its answer. I also ask the first row once more after the last one, so the answers cannot merely depend on going down the list in order.

Asking several rows in one window raises a problem that the present test hardly meets. It calls `QToolTip::hideText()` and sends its event at once. Qt does not promise that the text is gone when `hideText()` returns: the label may linger for a moment, and `QToolTip::text()` may still give the old text. If the list's own tip were empty, the short row would then appear to have its neighbour's tip. So I wait with `QTest::qWaitFor` until the text is empty before I send the event. If no tip is up, the condition holds at once and the existing cases lose no time.

Sending the event and reading the answer is now needed for seven rows or moments instead of one, so I move it out of the test body into a small function that takes the table and the row. It computes the cell's centre after the wait, because the wait handles events and the layout could in principle settle during it. It hides the tip again before it returns, which takes over the clean-up at the end of the present test. The conversion from HTML to plain text, including the removal of left-to-right marks, becomes a function beside it, with the same steps as the present lambda. If an old tip never disappears, the function ends the program with `qFatal`, as the shared `find` does for a missing control, because no later comparison would mean anything.

I could instead add a row number to the data of the existing test. That would need a list of paths per data row and would open a new window for each row asked, so it would lose the very situation I want, namely one window that answers for different rows in turn. Calling `fileTip` directly for several paths would not help either, since the choice of the row happens in the window and not in that function.

The second new case covers the list that changes. It drops a long path, checks its tip, presses `removeallButton`, drops another long path and asks the same row again. For `/a/`, 60 letters f and `/1.png`, the first answer is that path. After the change, the answer must be the path that starts with `/b/` and ends with `/2.png`. Neither file is meant to exist, so the tip is the bare path without a size line, and the comparison is for equality, so a remnant of the first path cannot slip through.

The existing test keeps both comparisons and their expected values; only the way it obtains the text changes. The new cases rely on dropped files being appended in the order given, which is what `addFiles` documents. I ask only at the path cell of each row: what the size column's cell answers is a separate question, and I have no firm expectation for it that a test should fix.

@@ -10,6 +10,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The tip, as HTML, that the window gives for the path in row `row`; "" for none.
+QString tipAt(const QTableWidget &table, int row)
+{
+    // Qt may keep a hidden tip's text for a moment. Waiting until it is gone makes sure that the
+    // text read below comes from this event only.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        qFatal("an earlier tool tip stays");
+    // A tool-tip event at the cell's centre, sent straight to the viewport.
+    const QPoint place = table.visualItemRect(table.item(row, 0)).center();
+    QHelpEvent event(QEvent::ToolTip, place, table.viewport()->mapToGlobal(place));
+    QCoreApplication::sendEvent(table.viewport(), &event);
+    const QString tip = QToolTip::text();
+    QToolTip::hideText();
+    return tip;
+}
+
+/// The HTML of a tip as plain text, with left-to-right marks removed: a name that looks like HTML
+/// must come out as written.
+QString plainText(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText().remove(QChar(0x200e));
+}
+
+} // namespace
+
 class RowTipsTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +46,8 @@
     void ofALongPathItsEndShows();
     void tipOfACutOffRowIsItsFile_data();
     void tipOfACutOffRowIsItsFile();
+    void tipIsThatOfTheRowUnderTheMouse();
+    void tipFollowsAChangeOfTheList();
     void tipWritesTheSizeAsTheUserDoes();
 };
 
@@ -65,23 +95,42 @@
     }
     fixture.drop({QUrl::fromLocalFile(path)});
     auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
-    const QPoint place = table->visualItemRect(table->item(0, 0)).center();
-    // A tool-tip event at the cell's centre, sent straight to the viewport.
-    QHelpEvent event(QEvent::ToolTip, place, table->viewport()->mapToGlobal(place));
-    // Hidden first, so the text read below comes from this event only.
-    QToolTip::hideText();
-    QCoreApplication::sendEvent(table->viewport(), &event);
-    const auto plain = [](const QString &html) {
-        // The tip is HTML: turned into plain text with left-to-right marks removed, a name that
-        // looks like HTML must come out as written.
-        return QTextDocumentFragment::fromHtml(html).toPlainText().remove(QChar(0x200e));
-    };
+    const QString shown = tipAt(*table, 0);
     // A row that shows whole gets the list's own tip.
     if (tip.isEmpty())
-        QCOMPARE(QToolTip::text(), table->toolTip());
+        QCOMPARE(shown, table->toolTip());
     else
-        QCOMPARE(plain(QToolTip::text()), tip);
-    QToolTip::hideText();
+        QCOMPARE(plainText(shown), tip);
+}
+
+void RowTipsTest::tipIsThatOfTheRowUnderTheMouse()
+{
+    WindowFixture fixture;
+    // Two long names with different sizes, and between them a row that shows whole.
+    const QString first = fixture.makeFile(QString(60, u'a'), QByteArray(16500, 'x'));
+    const QString last = fixture.makeFile(QString(60, u'b'), QByteArray(12500, 'x'));
+    fixture.drop({QUrl::fromLocalFile(first), QUrl::fromLocalFile(u"/b/2.png"_s),
+                  QUrl::fromLocalFile(last)});
+    const auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
+    QCOMPARE(plainText(tipAt(*table, 0)), first + u"\n16.5 kB"_s);
+    QCOMPARE(tipAt(*table, 1), table->toolTip());
+    QCOMPARE(plainText(tipAt(*table, 2)), last + u"\n12.5 kB"_s);
+    // Back at the first row, its own tip returns.
+    QCOMPARE(plainText(tipAt(*table, 0)), first + u"\n16.5 kB"_s);
+}
+
+void RowTipsTest::tipFollowsAChangeOfTheList()
+{
+    WindowFixture fixture;
+    const QString before = u"/a/"_s + QString(60, u'f') + u"/1.png"_s;
+    const QString after = u"/b/"_s + QString(60, u'f') + u"/2.png"_s;
+    const auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
+    fixture.drop({QUrl::fromLocalFile(before)});
+    QCOMPARE(plainText(tipAt(*table, 0)), before);
+    // Another file takes the same row.
+    fixture.press("removeallButton");
+    fixture.drop({QUrl::fromLocalFile(after)});
+    QCOMPARE(plainText(tipAt(*table, 0)), after);
 }
 
 void RowTipsTest::tipWritesTheSizeAsTheUserDoes()
